On the desktop the left mouse button gives the game one touch, so a pinch or a two-finger drag cannot be tried without a touch screen. Let a left press with Control held produce a second touch to the right of the first. Dragging should move it the opposite way by the same amount, or the same way while Shift is held, and releasing the button should end both touches. This applies only while the mouse acts as a touch and multi-touch is enabled at the press. The pointer, the mouse buttons and the mouse's tap counting must not follow the second touch.

The mouse becomes a touch in two places. `MouseButton` calls `FingerDown(kMouseFinger, mouse_)` when button 0 goes down and `mouseActsAsTouch_` is on, and it sends a `FingerUp` for the same source when the button is released. `MouseMove` passes the new position to `FingerMove(kMouseFinger, to)` while the button is held. Those calls name one source, so however the mouse is used, the game gets one touch from it. Code that needs two touches, such as a pinch, cannot be exercised from the desktop.

The missing piece is a second source that the mouse can also drive. I give it the id `INT64_MIN + 1`, next to `kMouseFinger`, which the class declares as `INT64_MIN`. A modifier key has to ask for it, because a plain click must remain a single touch. The desktop code already reads Alt for something of its own, so I take Control to request the second finger and Shift to change how it moves.

The next question is where the second finger stands. Mirroring the cursor around the screen centre is the familiar choice, but these functions work from `mouse_` and the event position, with no screen size at hand. Starting it on the cursor would make the initial distance zero, and a pinch that divides by that distance would break. A fixed start 200 pixels to the right avoids both problems. Near the right edge the second touch can begin off the screen, which I accept for a desktop aid.

After the press, the second finger moves relative to where it already is. `MouseMove` has the old position in `mouse_` and the new one in `to`, so their difference is the step, and the second finger takes that step negated. With Shift held it takes the step as it is, which keeps the two fingers a constant distance apart. This needs no stored centre point, so the class needs no new member. It also lets Shift be pressed or released in the middle of a drag without the finger jumping.

Finding where the second finger already is takes some care. The class promises at most one phase change per touch per frame, so finger events can be held over in `deferred_`, and the finger's record may lag behind them. A helper therefore looks first for the newest waiting event of that source. If it is a `FingerUp`, the finger counts as lifted. If it is a down or a move, its position is the current one. Only when nothing is waiting does the helper use the record, and it ignores a record that `IsOver` reports as finished.

Take a press at (300, 400) with Control held, followed in the next frame by a move to (250, 400). Under the present lines the game has one touch, which goes from (300, 400) to (250, 400). Under the new lines a second touch begins at (500, 400) and moves to (550, 400), so the distance between them grows from 200 to 300, a spread of 1.5 times. With Shift held during the same move, the second touch goes to (450, 400) instead and the distance stays 200.

Control is read only at the press. Letting go of it during a drag therefore does not drop a finger halfway through a gesture, and pressing it late does not add one. The press also checks `multiTouch_`, since a second finger has no meaning when only one touch is reported. Both Control keys and both Shift keys count, which matters little to the design but saves a surprise for anyone who uses the right-hand ones.

On release I always send the second finger's `FingerUp`, even when the helper finds no position, and fall back to `mouse_` in that case. The existing comment says `FingerEnd` does nothing when there is no such touch, so a plain click is unaffected. Skipping the call would be riskier. If multi-touch is switched off while the second finger's down is still waiting, that source probably ends up among the ignored ones, and its lift is what makes it usable again.

Several places single out `kMouseFinger`, and they have to treat the new source the same way. `Apply` discards outside finger events that use the mouse's id, so it must discard those with the new id as well. `LetGoOfEverything` skips the mouse's finger because releasing the left button has already ended it. The second finger is now ended by the same release, so cancelling it again there would be redundant.

`EndFrame` needs two exceptions. The first finger that is not the mouse's becomes `primary`, and with `touchActsAsMouse_` on it drives the pointer. Without a change the second finger would qualify, and the pointer would jump 200 pixels away from the cursor. The other exception is the tap record. Fingers are visited in the order they began, so a quick Control click would normally leave `lastTap_` at the second finger's position, and the next click at the cursor would restart its count at 1. I leave the second finger out of that block.

One rough edge remains. Whether an event is held over is decided separately for each source, so if a plain click and a Control press fall within the same frame, the second finger can begin before the mouse's new touch does. The helper still tracks its position correctly, and both fingers end after the release. Tying the two sources together would complicate the deferral rules for a case that hardly arises by hand, so I leave it.

Tests should hold Control, press at (300, 400) and check for two touches at 300 and 500 on the x axis, then move and check the opposite and the Shift results. A press and release in one frame should show both touches as Began, then both as Ended. Other cases worth covering are a plain click giving one touch, multi-touch off giving one touch, `mousePosition` staying with the cursor, two quick Control clicks still giving the mouse's touch a tap count of 2, and focus loss ending both fingers.

@@ -27,6 +27,31 @@
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
 std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
+
+// The source id of the mirror finger: the second touch the left mouse button makes when pressed with
+// Control held, so that two-finger gestures can be played with a mouse. The mouse's own finger has
+// the id just below.
+constexpr std::int64_t kMirrorFinger = INT64_MIN + 1;
+
+// How far to the right of the mouse the mirror finger begins, in pixels. Not zero, so that a pinch
+// has a distance to start from.
+constexpr float kMirrorDistance = 200.0f;
+
+// Where the mirror finger is, or nothing if it is not down. Its waiting events are newer than its
+// record, so the last of them decides if there is one.
+std::optional<glm::vec2> MirrorPosition(const auto& fingers, const std::vector<InputEvent>& waiting) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [](const InputEvent& e) {
+    return e.IsFinger() && e.id == kMirrorFinger;
+  });
+  if (last != waiting.rend()) {
+    if (last->kind == InputEvent::Kind::FingerUp) return std::nullopt;
+    return last->position;
+  }
+  const auto mirror = std::find_if(fingers.begin(), fingers.end(),
+                                   [](const auto& f) { return f.source == kMirrorFinger; });
+  if (mirror == fingers.end() || IsOver(mirror->touch.phase)) return std::nullopt;
+  return mirror->touch.position;
+}
 
 }  // namespace
 
@@ -84,8 +109,8 @@
 }
 
 void InputState::Apply(const InputEvent& event) {
-  // The mouse's own touch is made here from the buttons, never from outside.
-  if (event.IsFinger() && event.id == kMouseFinger) return;
+  // The mouse's own touch and its mirror are made here from the buttons, never from outside.
+  if (event.IsFinger() && (event.id == kMouseFinger || event.id == kMirrorFinger)) return;
   Dispatch(event);
 }
 
@@ -234,10 +259,18 @@
 }
 
 void InputState::MouseMove(glm::vec2 to) {
-  mouseDelta_ += to - mouse_;
+  const glm::vec2 by = to - mouse_;
+  mouseDelta_ += by;
   mouse_ = to;
   mouseMoved_ = true;
-  if (mouseHeld_[0] && mouseActsAsTouch_) FingerMove(kMouseFinger, to);
+  if (!mouseHeld_[0] || !mouseActsAsTouch_) return;
+  FingerMove(kMouseFinger, to);
+  if (const std::optional<glm::vec2> at = MirrorPosition(fingers_, deferred_)) {
+    // Opposite to the mouse for a pinch or a twist; alongside it, for a two-finger drag, while Shift
+    // is held. Steps are relative, so Shift may change during the drag without a jump.
+    const bool alongside = GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift);
+    FingerMove(kMirrorFinger, alongside ? *at + by : *at - by);
+  }
 }
 
 void InputState::MouseButton(int button, bool down) {
@@ -250,10 +283,18 @@
   if (button != 0) return;
   if (down && mouseActsAsTouch_) {
     FingerDown(kMouseFinger, mouse_);
+    // Control counts only at the press: letting go of it during the drag keeps the mirror finger.
+    const bool mirrored = GetKey(KeyCode::LeftControl) || GetKey(KeyCode::RightControl);
+    if (mirrored && multiTouch_) {
+      FingerDown(kMirrorFinger, mouse_ + glm::vec2(kMirrorDistance, 0.0f));
+    }
   } else if (!down) {
     // Sent even if mouseActsAsTouch_ was turned off during the press, so a touch already begun
     // still ends; with no such touch, FingerEnd does nothing.
     FingerEnd({InputEvent::Kind::FingerUp, kMouseFinger, mouse_});
+    // The same goes for the mirror finger, which lifts where it is.
+    const glm::vec2 at = MirrorPosition(fingers_, deferred_).value_or(mouse_);
+    FingerEnd({InputEvent::Kind::FingerUp, kMirrorFinger, at});
   }
 }
 
@@ -272,12 +313,13 @@
     if (keyHeld_[k]) Key(static_cast<KeyCode>(k), false);
   }
   for (int b = 0; b < kMouseButtons; ++b) {
-    // Releasing the left button also ends the mouse's touch, which is why the finger loop below
-    // skips it.
+    // Releasing the left button also ends the mouse's touch and its mirror, which is why the finger
+    // loop below skips them.
     if (mouseHeld_[b]) MouseButton(b, false);
   }
   for (const Finger& f : std::vector<Finger>(fingers_)) {
-    if (f.source != kMouseFinger && !IsOver(f.touch.phase)) FingerEnd(InputEvent::FingerCancel(f.source));
+    if (f.source == kMouseFinger || f.source == kMirrorFinger) continue;
+    if (!IsOver(f.touch.phase)) FingerEnd(InputEvent::FingerCancel(f.source));
   }
   ignored_.clear();
 }
@@ -296,7 +338,8 @@
       t.deltaTime = f.sinceChange;
       if (t.phase != TouchPhase::Stationary) f.sinceChange = 0.0f;
     }
-    if (t.phase == TouchPhase::Ended) {
+    // The mirror finger lifts together with the mouse's and must not replace its tap.
+    if (t.phase == TouchPhase::Ended && f.source != kMirrorFinger) {
       const bool tap = f.age <= kTapSeconds && glm::distance(f.beganAt, t.position) <= kTapRadius;
       if (tap) {
         lastTap_ = Tap{t.position, time_, t.tapCount};
@@ -307,8 +350,10 @@
     }
     touches_.push_back(t);
     // The oldest real finger leads, even on the frame it ends. The mouse's finger is passed over
-    // because its button is already in mouseHeld_.
-    if (!primary && f.source != kMouseFinger) primary = &f;
+    // because its button is already in mouseHeld_, and the mirror finger because the pointer must
+    // stay with the mouse.
+    const bool real = f.source != kMouseFinger && f.source != kMirrorFinger;
+    if (!primary && real) primary = &f;
   }
 
   buttonHeld_ = mouseHeld_;
